The fog tests check the values at a cell's corners only through what is built from them. The satellite cases see them after they are turned into alphas, and the chunk vertices are checked for just one chunk, which lies away from the picture's edges. A wrong share at the picture's border, or a step in the fog between two neighbouring chunks, could pass unnoticed.

Please test the corner values directly for every neighbourhood mask. Please also check the vertices of all the chunks in the test world, including the picture's edges and the borders between chunks.

Both kinds of fog in this test rest on one small rule: a corner of a cell carries the explored share of the four cells that meet there. The satellite case loop passes the result of GmMapExploredMaskOf straight to GmMapSatelliteAlphaBlock and compares the sixteen alphas. The hand-worked chunk test calls GmMapChunkVertices with kPatternChunk and the cell origin 16, 32. Neither of them looks at the corner values as a result in their own right.

That matters first for diagnosis. The program has GmMapCornerValues, which turns a nine-bit mask into four floats in the order top-left, top-right, bottom-left, bottom-right. If two of those corners were swapped, the satellite test would report a block of alphas that has to be worked back to the cause. It also matters for coverage, because a block keeps only four bits per texel and drops the fraction. An alpha of 3 therefore stands for any value from 3 up to just under 4.

The second gap is position. The hand-worked test builds a single chunk, column 1 and row 2 of the picture, whose top-left cell is (16, 32). The test world is 64 cells wide and 128 high, which makes 4 by 8 chunks of 16 cells. Chunk (1, 2) touches none of the picture's edges, so these vertices never meet the rule that cells outside the grid count as unexplored. Nor is the chunk on the other side of any border built, so nothing shows that two neighbours agree along it.

I start with a direct test of GmMapCornerValues. There are only 512 masks, so I can try all of them instead of choosing some. With bit 3 * row + column for each cell, the cells that meet at the four corners are the bit sets 0x1B, 0x36, 0xD8 and 0x1B0. The expected value is the number of those bits set in the mask, times 0.25. Counts from 0 to 4 give 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is right and no tolerance is needed.

A sweep that computes its own expectation can share a mistake with the code it checks. For that reason the same test opens with a few masks whose answers are written out. The top row alone, 0x007, gives 0.5, 0.5, 0, 0, while the left column alone, 0x049, gives 0.5, 0, 0.5, 0. Together those two rows catch an exchange of top-right and bottom-left, which a symmetric mask such as the lone centre cell, 0x010, cannot show.

For the satellite cases I keep the alphas and also compare the corner values with a count taken from the grid. The helper CornerShare looks at the four cells around a grid corner and reads their bits from the world's words, treating a cell outside the dimensions as unexplored. It does not go through the mask at all. This makes it a second route to the same number, and a disagreement points at the mask or at the corner function.

I also give that table an L of three cells around an unexplored one. With (4, 4), (5, 4) and (4, 5) explored, the read cell (5, 5) has the mask 0x00B and the corners 0.75, 0.25, 0.25 and 0. Times 15 these are 11.25, 3.75, 3.75 and 0, and the top row blends through 11.25, 9.375, 7.5 and 5.625, stored as 11, 9, 7, 5. The last texel is about 2.11, stored as 2. It is the case in which three quarters shows in the satellite fog.

For the chunks I want every vertex of all 32, not a second hand-picked chunk. A small builder, BuildChunk, takes a chunk's column and row and derives the picture rectangle and the first cell from them, so the rectangle and the cells cannot drift apart. The existing hand-worked test can use it too. For column 1 and row 2 it gives the left edge 512, the top edge 1024 and the first cell (16, 32), which are the same inputs as before, so the stated rows keep their meaning.

The alternative suggested by the stored table would be to write one such table per chunk. I do not want that: 32 files of 256 quads would be hard for a person to review, and a table written from the program's own output only records what the program did. A count taken from the grid states the rule itself and needs neither a stored file nor a graphics device.

The sweep runs over three worlds. The first is the pattern the other chunk tests use. The second is fully explored, so the only shares below 1 come from the picture's edges. The third scatters cells by (x * x + 3 * y) % 7 < 3, which is deterministic and leaves explored cells in every row and column, so the borders between chunks see mixed neighbourhoods as well.

One comparison needs care. Model space negates y, so a vertex on the picture's top edge may come out as 0 or as -0, depending on how the program writes the negation. Both place the vertex at the same point, and nothing promises one of them. The sweep therefore compares the seven fields with == and not with memcmp. The positions, sixteenths and quarters are all exact in a float, so this is still an exact test apart from the sign of zero. The hand-worked test keeps its memcmp, since its chunk lies away from zero.

I also want the edges and borders in numbers that a reader can verify, so a last test explores only the first and the last chunk. The first quad of chunk (0, 0) must then carry 0.25, 0.5, 0.5 and 1, because its outer corners have one or two cells inside the picture. At present only the satellite case of the grid's corner cell states anything about that corner, through its alphas, and no chunk case does. If the program wrongly took outside cells as explored, it would give 1 at all four corners, and both the sweep and this row would fail.

The border between chunks works the same way. The last quad in the top row of chunk (0, 0) has 0.25 at its top-right corner and 0.5 at its bottom-right one. The first quad of chunk (1, 0) must have 0.25 and 0.5 at its left corners, although its own cells are all unexplored. A builder that looked only at its own 16 by 16 cells would give 0 there, and the fog would jump at the border. Rows for chunks (0, 1), (1, 1) and (2, 6) pin down the borders below and at the diagonals.

The comment at the top of the file describes what the tests cover, so it has to name the corner values and the check of the whole picture. The first and last quad's index checks stay as strict as they are. I do not extend them to the other chunks, because the indices say nothing about exploration and the need here concerns the shares alone.

@@ -3,8 +3,11 @@
 // explored cell 3 over its block and 3, 2, 1, 0 across the next; a fully explored
 // neighbourhood 15; nothing explored: all zero), the pieces of a satellite alpha write
 // (widened to the block boundary, raised to a power of two, moved back from the layer's
-// edge and never past the tile's), and a chunk's vertices for a known pattern: every one
-// equal to a stored table (Golden/ChunkVertices.txt), the telling ones worked out by hand.
+// edge and never past the tile's), the corner values behind both kinds of fog for every
+// mask, and a chunk's vertices for a known pattern: every one equal to a stored table
+// (Golden/ChunkVertices.txt), the telling ones worked out by hand. Every chunk of the
+// picture is also held against shares counted straight from the grid, its edges and the
+// borders between chunks included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,20 @@
     // Column and row in whole grid cells, with y growing downwards.
     uint32_t x, y;
 };
+
+// The explored share of the four cells that meet at a grid corner, where corner (x, y) is the
+// top-left one of cell (x, y). It reads the world's words itself and uses no mask, so it is a
+// second way to the values the program works out.
+float CornerShare(const GmMapViewWorld& w, uint32_t cornerX, uint32_t cornerY) {
+    unsigned explored = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const int64_t x = (int64_t)cornerX - k % 2, y = (int64_t)cornerY - k / 2;
+        if (x < 0 || y < 0 || x >= w.dims[0] || y >= w.dims[1])
+            continue; // outside the grid: unexplored
+        explored += w.words[(size_t)y * (w.dims[0] / 32) + (size_t)x / 32] >> (x % 32) & 1;
+    }
+    return explored * 0.25f;
+}
 
 // The 16 four-bit alphas of a block, row by row.
 std::vector<unsigned> Alphas(const uint8_t block[GM_MAP_DXT3_BLOCK_BYTES]) {
@@ -59,6 +76,9 @@
         {"two cells away: nothing", {{5, 5}}, {7, 5}, none},
         {"a fully explored neighbourhood", {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
          {5, 5}, full},
+        // Corners of 11.25, 3.75, 3.75 and 0: the top row is 11.25, 9.375, 7.5, 5.625.
+        {"the missing cell of an L: from three quarters", {{4, 4}, {5, 4}, {4, 5}}, {5, 5},
+         {11, 9, 7, 5, 9, 7, 6, 4, 7, 6, 4, 3, 5, 4, 3, 2}},
         {"the grid's corner cell, explored with its inside neighbours", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0},
          {3, 4, 5, 6, 4, 5, 7, 8, 5, 7, 8, 9, 6, 8, 9, 11}},
     };
@@ -72,7 +92,13 @@
         // The filler is nonzero so that a byte the function leaves unwritten shows up, in the
         // alpha half as well as in the colour half that must come out zero.
         memset(block, 0xCD, sizeof(block));
-        GmMapSatelliteAlphaBlock(GmMapExploredMaskOf(w.Grid(), c.read.x, c.read.y), block);
+        const unsigned mask = GmMapExploredMaskOf(w.Grid(), c.read.x, c.read.y);
+        GmMapSatelliteAlphaBlock(mask, block);
+        // The alphas drop fractions, so the corner values they come from are compared as well.
+        float corners[4];
+        GmMapCornerValues(mask, corners);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k], CornerShare(w, c.read.x + k % 2, c.read.y + k / 2)) << c.name << ": corner " << k;
         EXPECT_EQ(Alphas(block), c.alphas) << c.name;
         for (unsigned i = 8; i < GM_MAP_DXT3_BLOCK_BYTES; ++i)
             EXPECT_EQ(block[i], 0) << c.name << ": the colour half stays zero";
@@ -110,6 +136,43 @@
         // full grid.
         const GmMapExploredGrid grid = {words.data(), (uint32_t)words.size(), c.width, c.height};
         EXPECT_EQ(GmMapExploredMaskOf(grid, c.x, c.y), c.mask) << c.name;
+    }
+}
+
+TEST(GmMapFogTest, CornerValuesAreTheExploredShareOfTheCellsMeetingThere) {
+    struct Case {
+        const char* name;
+        unsigned mask;
+        float corners[4]; // top-left, top-right, bottom-left, bottom-right
+    };
+    // The top row and the left column differ only in the second and third value, so they tell
+    // top-right from bottom-left.
+    const Case cases[] = {
+        {"the cell alone", 0x010, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"all but the cell", 0x1EF, {0.75f, 0.75f, 0.75f, 0.75f}},
+        {"the top row", 0x007, {0.5f, 0.5f, 0, 0}},
+        {"the left column", 0x049, {0.5f, 0, 0.5f, 0}},
+        {"an L around the top-left corner", 0x00B, {0.75f, 0.25f, 0.25f, 0}},
+        {"the four diagonal neighbours", 0x145, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        float corners[4];
+        GmMapCornerValues(c.mask, corners);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k], c.corners[k]) << c.name << ": corner " << k;
+    }
+    // The mask bits of the four cells around each corner; the cell itself, bit 4, is in all four.
+    const unsigned meeting[4] = {0x1B, 0x36, 0xD8, 0x1B0};
+    for (unsigned mask = 0; mask < 0x200; ++mask) {
+        float corners[4];
+        GmMapCornerValues(mask, corners);
+        for (unsigned k = 0; k < 4; ++k) {
+            unsigned explored = 0;
+            // Each step clears the lowest bit that is set.
+            for (unsigned bits = mask & meeting[k]; bits; bits &= bits - 1)
+                ++explored;
+            EXPECT_EQ(corners[k], explored * 0.25f) << "mask " << mask << " corner " << k;
+        }
     }
 }
 
@@ -191,6 +254,25 @@
     // build that looks only at the chunk's own 16 by 16 cells.
     w->Explore(15, 40);
     w->Explore(24, 31);
+}
+
+// What GmMapChunkVertices fills in for one chunk.
+struct BuiltChunk {
+    std::vector<GmMapChunkVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Builds a chunk from its column and row in the picture, which fix both its rectangle and its
+// first cell.
+BuiltChunk BuildChunk(const GmMapViewWorld& w, uint32_t chunkX, uint32_t chunkY) {
+    const float left = (float)(chunkX * GM_MAP_CHUNK_SIZE), top = (float)(chunkY * GM_MAP_CHUNK_SIZE);
+    const float rect[4] = {left, top, left + GM_MAP_CHUNK_SIZE, top + GM_MAP_CHUNK_SIZE};
+    BuiltChunk chunk;
+    chunk.vertices.resize(GM_MAP_CHUNK_VERTICES);
+    chunk.indices.resize(GM_MAP_CHUNK_INDICES);
+    GmMapChunkVertices(w.Grid(), rect, chunkX * GM_MAP_CHUNK_CELLS, chunkY * GM_MAP_CHUNK_CELLS,
+                       chunk.vertices.data(), chunk.indices.data());
+    return chunk;
 }
 
 std::string VertexText(const GmMapChunkVertex& v) {
@@ -350,11 +432,9 @@
 TEST(GmMapFogTest, ChunkVerticesCarryTheCornerValuesOfTheirQuads) {
     GmMapViewWorld w;
     ExplorePattern(&w);
-    std::vector<GmMapChunkVertex> vertices(GM_MAP_CHUNK_VERTICES);
-    std::vector<uint16_t> indices(GM_MAP_CHUNK_INDICES);
-    // Calls the vertex function directly on the grid, so this test needs no graphics device and no
-    // stored file.
-    GmMapChunkVertices(w.Grid(), kPatternChunk, 16, 32, vertices.data(), indices.data());
+    // BuildChunk calls the vertex function directly on the grid, so this test needs no graphics
+    // device and no stored file.
+    const BuiltChunk chunk = BuildChunk(w, 1, 2);
     struct Row {
         const char* name;
         unsigned quad; // j * 16 + i
@@ -426,15 +506,97 @@
         for (unsigned k = 0; k < 4; ++k) {
             // The expected numbers are whole pixels, sixteenths and quarters, which a float holds
             // exactly, so values worked out by hand can be compared bit by bit.
-            const GmMapChunkVertex& got = vertices[row.quad * 4 + k];
+            const GmMapChunkVertex& got = chunk.vertices[row.quad * 4 + k];
             EXPECT_EQ(memcmp(&got, &row.v[k], sizeof(got)), 0)
                 << row.name << ", quad " << row.quad << " corner " << k << ": " << VertexText(got);
         }
     // Both triangles of a quad share the diagonal from top-left to bottom-right. Quad q starts at
     // vertex 4 * q, so the last one, 255, starts at 1020.
     const uint16_t firstQuad[6] = {0, 3, 2, 0, 1, 3}, lastQuad[6] = {1020, 1023, 1022, 1020, 1021, 1023};
-    EXPECT_EQ(memcmp(indices.data(), firstQuad, sizeof(firstQuad)), 0);
-    EXPECT_EQ(memcmp(&indices[GM_MAP_CHUNK_INDICES - 6], lastQuad, sizeof(lastQuad)), 0);
+    EXPECT_EQ(memcmp(chunk.indices.data(), firstQuad, sizeof(firstQuad)), 0);
+    EXPECT_EQ(memcmp(&chunk.indices[GM_MAP_CHUNK_INDICES - 6], lastQuad, sizeof(lastQuad)), 0);
+}
+
+// Every vertex of every chunk of the picture, against the share counted at its grid corner.
+TEST(GmMapFogTest, EveryChunkCarriesTheSharesCountedInTheGrid) {
+    struct Case {
+        const char* name;
+        void (*explore)(GmMapViewWorld*);
+    };
+    const Case cases[] = {
+        {"the stored table's pattern", ExplorePattern},
+        {"the whole picture: less than 1 only at its edges",
+         [](GmMapViewWorld* w) {
+             w->SetGrid(GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y);
+             w->ExploreRect(0, 0, GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y);
+         }},
+        {"cells scattered over every row and column",
+         [](GmMapViewWorld* w) {
+             w->SetGrid(GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y);
+             for (uint32_t y = 0; y < GM_MAP_VIEW_CELLS_Y; ++y)
+                 for (uint32_t x = 0; x < GM_MAP_VIEW_CELLS_X; ++x)
+                     if ((x * x + 3 * y) % 7 < 3)
+                         w->Explore(x, y);
+         }},
+    };
+    const uint32_t chunksX = GM_MAP_VIEW_CELLS_X / GM_MAP_CHUNK_CELLS;
+    const uint32_t chunks = chunksX * (GM_MAP_VIEW_CELLS_Y / GM_MAP_CHUNK_CELLS);
+    for (const Case& c : cases) {
+        GmMapViewWorld w;
+        c.explore(&w);
+        for (uint32_t n = 0; n < chunks; ++n) {
+            const uint32_t chunkX = n % chunksX, chunkY = n / chunksX;
+            const BuiltChunk chunk = BuildChunk(w, chunkX, chunkY);
+            for (unsigned v = 0; v < GM_MAP_CHUNK_VERTICES; ++v) {
+                // The vertex's grid corner, first within the chunk and then in the picture.
+                const uint32_t i = v / 4 % GM_MAP_CHUNK_CELLS + v % 2, j = v / 4 / GM_MAP_CHUNK_CELLS + v % 4 / 2;
+                const uint32_t cornerX = chunkX * GM_MAP_CHUNK_CELLS + i, cornerY = chunkY * GM_MAP_CHUNK_CELLS + j;
+                const float x = (float)(cornerX * GM_MAP_CELL_PIXELS), y = -(float)(cornerY * GM_MAP_CELL_PIXELS);
+                const float u = (float)i / GM_MAP_CHUNK_CELLS, t = (float)j / GM_MAP_CHUNK_CELLS;
+                const float share = CornerShare(w, cornerX, cornerY);
+                const GmMapChunkVertex want = {x, y, 0, u, t, share, share};
+                const GmMapChunkVertex& got = chunk.vertices[v];
+                // Exact, but by value: on the picture's top edge y may be 0 or -0.
+                EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.u0 == want.u0 &&
+                            got.v0 == want.v0 && got.u1 == want.u1 && got.v1 == want.v1)
+                    << c.name << ", chunk " << chunkX << "," << chunkY << " vertex " << v << ": " << VertexText(got)
+                    << ", counted " << VertexText(want);
+            }
+        }
+    }
+}
+
+// The picture's edges and the borders between chunks by hand: only the first chunk and the last
+// one, (3, 7), are explored.
+TEST(GmMapFogTest, SharesFallAtThePicturesEdgesAndRunOnAcrossChunkBorders) {
+    GmMapViewWorld w;
+    w.SetGrid(GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y);
+    w.ExploreRect(0, 0, 16, 16);
+    w.ExploreRect(48, 112, 64, 128);
+    struct Row {
+        const char* name;
+        uint32_t chunkX, chunkY;
+        unsigned quad;
+        float shares[4]; // top-left, top-right, bottom-left, bottom-right
+    };
+    // The right corners of the second row and the left corners of the third are the same points.
+    const Row table[] = {
+        {"the picture's top-left corner", 0, 0, 0, {0.25f, 0.5f, 0.5f, 1}},
+        {"the first chunk's top-right quad", 0, 0, 15, {0.5f, 0.25f, 1, 0.5f}},
+        {"right of it, in the next chunk", 1, 0, 0, {0.25f, 0, 0.5f, 0}},
+        {"below the first chunk", 0, 1, 0, {0.25f, 0.5f, 0, 0}},
+        {"diagonally below the first chunk", 1, 1, 0, {0.25f, 0, 0, 0}},
+        {"diagonally above the last chunk", 2, 6, 255, {0, 0, 0, 0.25f}},
+        {"the picture's bottom-right corner", 3, 7, 255, {1, 0.5f, 0.5f, 0.25f}},
+    };
+    for (const Row& row : table) {
+        const BuiltChunk chunk = BuildChunk(w, row.chunkX, row.chunkY);
+        for (unsigned k = 0; k < 4; ++k) {
+            const GmMapChunkVertex& got = chunk.vertices[row.quad * 4 + k];
+            EXPECT_EQ(got.u1, row.shares[k]) << row.name << ", corner " << k;
+            EXPECT_EQ(got.v1, row.shares[k]) << row.name << ", corner " << k;
+        }
+    }
 }
 
 } // namespace GmMapFogTestLocal
